When the grants of a case change in any way, the share list reloads completely, so attached views drop their selection and current row. Accepting an invitation or adding one person is enough to lose the user's place. Update the list so that rows whose grants are still present survive the change: a view should keep its selection on them even if their content or position is different. An unchanged list must still cause no signals. A full reload remains right when the old and new rows cannot be matched by grant, or have no grant in common.

`setItems` has two outcomes today. If the new list equals `m_items`, it returns without a signal. Otherwise it calls `beginResetModel`, replaces `m_items` and calls `endResetModel`. The comment above the equality check already names the cost: a reset makes attached views drop their selection and current row. The check avoids that cost for an identical list only.

`ShareItem` compares all of its fields, including `isPending` and `access`. One person accepting an invitation therefore makes the lists unequal, and so does one changed access level. In both cases the set of rows and their order are the same, yet the views are told that everything they knew about the model is invalid.

Take three rows: a group with id g1, a pending person with id u1 and an active person with id u2, with u2 selected at row 2. The next list differs only in that u1 is no longer pending. Under the present lines this produces one reset, and the selection on u2 is gone. Under the new lines it produces one `dataChanged` for row 1, and u2 stays selected at row 2.

The remedy is to tell views what actually happened, using the model's remove, insert, move and data change signals. Qt keeps persistent indexes correct across those signals, and selection models rely on persistent indexes. Saving the selection and restoring it after a reset would be the alternative, but the model does not own the selection, so each view would have to do that work itself.

To do this I need an identity for a row that survives a change in its content. The title and subtitle will not do, because a name can change and two people can share one. `permissionId` is the natural choice, since it names the grant that the row's buttons act on. I compare it together with `isGroup`, because group grants and user grants are separate kinds of record and I do not want to assume that their ids never collide.

That identity is only usable if every row has a non-empty id and no grant appears twice in a list. With duplicates, a search by grant could match the wrong row, and with empty ids two unrelated people would look like the same grant. `haveDistinctGrants` checks this for the old list and the new one, and if either fails, `setItems` resets as it does now. The old list needs the check too, because an earlier reset may have stored rows that cannot be matched.

I also keep the reset when the two lists share no grant. This covers the first fill of an empty model, clearing the model, and replacing one set of grants with an entirely different one. There is no surviving row to hold a selection on, so a series of single removals and insertions would only make more work for the views.

Otherwise the merge runs in two passes. The first goes through `m_items` from the last row to the first and removes every row whose grant is missing from the new list. Going upwards means that a removal does not shift the rows still to be examined. Doing all removals first also means that whatever remains is known to belong somewhere in the new list.

The second pass walks the new list from row 0. At each position it looks for the grant in `m_items`, starting at that row, since the rows before it are already final. If the grant is absent, the row is inserted there. If it is found further down, it is moved up. In either found case, the content is then compared and replaced if it differs. After position n, the first n + 1 rows match the new list, so at the end `m_items` equals it.

The move needs care because `beginMoveRows` rejects a destination from the source row up to the row just after it. The source found by the search is never above the target, and I move only when it is strictly below, so the destination is always a smaller row number and is valid. Reordering g1, u1, u2 into g1, u2, u1 gives one move from row 2 to row 1. Moving the first row to the end costs several moves instead of one, but the result is the same and the selection still follows its grant.

A second example combines a removal with an addition. The old rows are g1, u1 and u2, and the new rows are u1, u2 and a new person u3. Today that is a reset. With the merge, row 0 is removed, u1 and u2 are found at rows 0 and 1 and need no move, and u3 is inserted at row 2. A selection on u2 follows it from row 2 to row 1.

I emit `dataChanged` without a list of roles. The delegate takes the icon name from the item itself, and the pending mark and the access levels have no role of their own either. Naming only the display role could let a view skip a repaint that is needed. An empty role list says that anything about the row may have changed, which is accurate. Each signal is sent with `m_items` in a consistent state, so a view that reads the model between steps sees valid rows.

The searches are linear, so the merge is quadratic in the number of grantees. For the people and groups one case is shared with, that is probably negligible, and it avoids a separate index that would have to follow every move. The window calls `setItems` with a list built from groups and then people, and that call stays as it is. It still has to be checked whether anything listens for `modelReset` alone, or keeps a plain row number across an update. When the current row itself is removed, a view probably picks a neighbour as the new current row, which differs from having none.

Tests should attach a selection model and pin the cases above: a content change gives one `dataChanged` and no reset, a removal combined with an insertion keeps the selected grant, and a reorder moves it. An identical list should give no signals. Two rows with the same grant, a row with an empty id, and a list with no common grant should each give exactly one reset. Every case should also compare `items()` with the list passed in, and running `QAbstractItemModelTester` alongside would catch a signal that does not match the row change.

@@ -2,11 +2,15 @@
  * Turns grants into display rows, works out where the parts of a row go, and serves the rows to a
  * list view. The delegate takes both its painting and its button hit tests from the geometry
  * computed here, so a change in the layout moves the drawn icon and the clickable area together.
- * The model keeps its rows in one list that is only ever replaced as a whole.
+ * The model keeps its rows in one list. A new list is merged into it grant by grant, so that views
+ * keep their selection; it is replaced as a whole only when the rows cannot be matched.
  */
 #include "presentation/home/cases/share_item.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,39 @@
 constexpr int kButtonGap = 4;
 // Integer advances are rounded: a title measured to the pixel may not fit its own width when drawn.
 constexpr int kRounding = 2;
+
+// Group and user grants are separate kinds of record, so equal ids alone do not make the same grant.
+bool isSameGrant(const ShareItem &a, const ShareItem &b)
+{
+    return a.isGroup == b.isGroup && a.permissionId == b.permissionId;
+}
+
+// The first row at or after `from` that stands for the grant of `wanted`, or -1.
+int rowOfGrant(const QList<ShareItem> &items, const ShareItem &wanted, int from = 0)
+{
+    for (int row = from; row < items.size(); ++row) {
+        if (isSameGrant(items.at(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Whether each row can be recognised by its grant: no row without an id, no grant twice.
+bool haveDistinctGrants(const QList<ShareItem> &items)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        const auto &item = items.at(row);
+        if (item.permissionId.isEmpty() || rowOfGrant(items, item, row + 1) >= 0)
+            return false;
+    }
+    return true;
+}
+
+bool haveCommonGrant(const QList<ShareItem> &before, const QList<ShareItem> &after)
+{
+    return std::any_of(before.cbegin(), before.cend(),
+                       [&after](const ShareItem &item) { return rowOfGrant(after, item) >= 0; });
+}
 } // namespace
 
 ShareItem ShareItem::fromGroup(const GroupPermissionEntity &grant)
@@ -117,12 +154,47 @@
 void ShareItemModel::setItems(QList<ShareItem> items)
 {
     // A reset makes attached views drop their selection and current row, so an unchanged list must
-    // not cause one.
+    // not cause one, and a changed list does so only when no row can be carried over.
     if (items == m_items)
         return;
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    if (!haveDistinctGrants(m_items) || !haveDistinctGrants(items) || !haveCommonGrant(m_items, items)) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        return;
+    }
+
+    // Bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+        if (rowOfGrant(items, m_items.at(row)) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_items.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows above `row` are final, so a grant is either at `row`, further down or new.
+    for (int row = 0; row < items.size(); ++row) {
+        const auto &wanted = items.at(row);
+        const int from = rowOfGrant(m_items, wanted, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_items.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_items.move(from, row);
+            endMoveRows();
+        }
+        if (m_items.at(row) != wanted) {
+            m_items[row] = wanted;
+            // No roles are named: the delegate also paints fields that have no role of their own.
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed);
+        }
+    }
 }
 
 } // namespace vesparo
